The rename tests in the explorer suite check just one kind of refused name, the one a sibling already has. Renaming is also meant to refuse an empty name, a name with a control character and a name the tree file cannot hold, and these should be covered for Enter and for New, Save and Close with a rename still open. For those three commands, also check that correcting the refused name lets the command go through. Add accepted names that are easily refused by mistake: ones differing from a sibling's or the old name only in letter case, and an accented one.

The rename tests know one reason for refusing a name. In `rename_data` the refused rows type "Bread" over "Soup" and expect `DuplicateNameMessage`, and in `commandsEndAnOpenRename` the refused rows type "Recipes" over "Notes" and expect the same kind of message. The program has more reasons than that: the name check in the store also refuses an empty name, a name holding a control character, and a name the tree file cannot hold, each with a message function of its own. If one of those refusals broke between the label editor and the store, these two tests would still pass.

Adding rows alone is not enough, because both tests enter the name with `QTest::keyClicks`. For an empty string that function sends no key at all, so the selected old name stays in the editor. A row that types "" over "Soup" would press Enter on "Soup" unchanged and would really test the same-name case.

Characters outside Latin-1 have a similar problem. `QTest::keyClicks` converts each character of the string to Latin-1 before it makes a key event, so U+2615 does not arrive as itself. A tab is awkward in another way, since as a key press it is a navigation key in an item view's editor. The test therefore needs a way to put any name into the open label editor, and it has to be sure that the name arrived.

I add a small helper, `enterName`, with three routes. An empty name is entered by pressing Delete while the whole old name is selected. A name made only of printable ASCII characters still goes through `QTest::keyClicks`, so the existing rows are typed exactly as before. Anything else goes through `QLineEdit::insert`, which replaces the selection much as a paste does.

`QLineEdit::setText` would be shorter, but it is the wrong stand-in for a user. It counts as a programmatic change and resets the modified flag, and the code that ends the edit may look at that flag. `insert` counts as an edit, so it stays closer to what happens when somebody pastes a name copied from a web page.

The refusals are needed in two tests with different nodes, so I keep them in one list built by `refusedNames(old, sibling)`. Each entry has a short reason for the row name, the name to enter and the message expected. The messages come from the program's own functions, as the present rows already do with `DuplicateNameMessage`, so no wording is copied into the test. Three of the four messages take the old name, which is why the list is a function and not a constant.

Each refused name should have exactly one thing wrong with it. "Hot\tsoup" holds a single control character and otherwise only ASCII, and "Hot " followed by U+2615 holds a single character that Windows-1252 lacks. With one offending character there is no doubt about which one `UnsupportedCharNameMessage` must name, and the test does not depend on the order in which the checks run.

In `rename_data` the plain sibling row becomes a loop over that list, still with the Rename command and Enter, and the row with the real message box stays as it is. Take the empty name. Under the present lines, a row with `typed` "" leaves "Soup" in the editor when Enter is pressed, so no message can come. Under the new lines Delete empties the editor, the new comparison of `edit->text()` with `typed` confirms it, and Enter must then produce `EmptyNameMessage()` while the node keeps the name "Soup".

The opposite mistake, refusing too much, deserves rows as well. The store's rule is that letter case counts, so "Soup" may become "bread" beside "Bread", and "Soup" may become "soup". A comparison that ignores case, in the duplicate check or in the test for an unchanged name, would break one of these without any present row noticing. I also add "Crème": its è is outside ASCII but inside Windows-1252, and it has the same byte value in Latin-1. The existing expectation should therefore hold for it, since it probably builds the file's bytes with a Latin-1 conversion.

In `commandsEndAnOpenRename` the refused branch is chosen by `typed == "Recipes"`, which cannot grow to more reasons. I give the data an `error` column that is empty when the name is accepted, and the branch tests that column. The expected dialog text becomes `QStringList{error}`, so for "Recipes" it is still the duplicate message for "Notes". The commands crossed with the refusals remain New, Save and Close, which gives twelve refused rows in place of three.

That branch already compares the open editor's text, both files and the window title. I add two checks: the explorer still shows `kAllPaths`, and `documentChanged` is false. Both follow from a refusal that changes nothing in a document that has just been opened, and they would catch a name that reaches the node although its message was shown.

Today the refused rows return right after those checks, so nothing shows that the user can get out of the refusal. The edit is kept open precisely so that the name can be corrected, and a command that left some state behind when it stopped could fail on the second attempt. After the checks I therefore select the whole text, enter "Late" and run the same command again. The refused rows then fall through to the same expectations as the accepted ones.

Running the command twice means that the chain of `if` statements moves into a lambda, `run`. The scripted answers are queued inside it, because `f.dialogs.clear()` comes between the two runs and I do not want to rely on whether it also empties the answer queues. If it leaves them, one spare Yes remains in the queue, which does no harm because each of these commands asks at most one question. For Close with an empty name, the first run must give `EmptyNameMessage()` and leave `closed` false. The second run must ask about saving, write " Late" to the document and set `closed` to true.

What these rows pin down is the whole path from the label editor to the message, plus the promise that a refusal can be corrected. The comment above the second test gets a clause saying so. The only other addition is `<algorithm>` for `std::all_of` in the helper. The program itself stays as it is, and the new rows expect only what its rename rules already say.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 using namespace testwin;
 
@@ -42,6 +43,41 @@
         if (e->isVisible())
             return e;
     return nullptr;
+}
+
+// Puts `name` in place of the selected text of a label editor: typed where
+// test keys can type it, else inserted the way a paste does.
+void enterName(QLineEdit *edit, const QString &name)
+{
+    const bool typeable = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+    });
+    if (name.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else if (typeable)
+        QTest::keyClicks(edit, name);
+    else
+        edit->insert(name);
+}
+
+struct RefusedName
+{
+    const char *why;
+    QString name;
+    QString message;
+};
+
+// One name for every reason to refuse it to the node `old`, which has a
+// sibling named `sibling`; each has just the one thing wrong with it.
+QList<RefusedName> refusedNames(const QString &old, const QString &sibling)
+{
+    return {
+        {"a sibling's name", sibling, DuplicateNameMessage(old)},
+        {"an empty name", QString(), EmptyNameMessage()},
+        {"a control character", QStringLiteral("Hot\tsoup"), ControlCharNameMessage(old)},
+        {"a character outside Windows-1252", QStringLiteral("Hot \u2615"),
+         UnsupportedCharNameMessage(old, U'\u2615')},
+    };
 }
 
 QByteArray replaced(QByteArray bytes, const QByteArray &from, const QByteArray &to)
@@ -170,9 +206,14 @@
         const QString refused = DuplicateNameMessage(QStringLiteral("Soup"));
         QTest::newRow("item, Rename command") << soup << true << "Broth" << int(Qt::Key_Return) << "" << false;
         QTest::newRow("branch, F2") << "$\\Recipes" << false << "Cooking" << int(Qt::Key_Return) << "" << false;
-        QTest::newRow("a sibling's name") << soup << true << "Bread" << int(Qt::Key_Return) << refused << false;
+        for (const RefusedName &r : refusedNames(QStringLiteral("Soup"), QStringLiteral("Bread")))
+            QTest::newRow(r.why) << soup << true << r.name << int(Qt::Key_Return) << r.message << false;
         QTest::newRow("a sibling's name, real box") << soup << false << "Bread" << int(Qt::Key_Return) << refused << true;
         QTest::newRow("the same name") << soup << false << "Soup" << int(Qt::Key_Return) << "" << false;
+        // Letter case counts, and Windows-1252 holds more than ASCII.
+        QTest::newRow("a sibling's name in other case") << soup << false << "bread" << int(Qt::Key_Return) << "" << false;
+        QTest::newRow("the same name in other case") << soup << false << "soup" << int(Qt::Key_Return) << "" << false;
+        QTest::newRow("an accented name") << soup << false << QStringLiteral("Cr\u00e8me") << int(Qt::Key_Return) << "" << false;
         QTest::newRow("Escape") << "$\\Notes" << false << "Gone" << int(Qt::Key_Escape) << "" << false;
         QTest::newRow("the root, F2") << "$" << false << "" << 0 << "" << false;
         QTest::newRow("the root, Rename command") << "$" << true << "" << 0 << "" << false;
@@ -207,7 +248,8 @@
         if (!edit)
             return;
         QCOMPARE(edit->text(), old);
-        QTest::keyClicks(edit, typed); // the whole name is selected: typing replaces it
+        enterName(edit, typed); // the whole name is selected: typing replaces it
+        QCOMPARE(edit->text(), typed);
         writeFile(f.master(), kUntouched);
         QTest::keyClick(edit, Qt::Key(key));
         QTRY_VERIFY(!labelEditor(f.w));
@@ -227,52 +269,65 @@
     }
 
     // Replacing, saving or closing the document first ends a rename still
-    // open as Enter would; a refused name keeps it open and stops the command.
+    // open as Enter would; a refused name keeps it open and stops the command,
+    // which goes through once the name is corrected.
     void commandsEndAnOpenRename_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("error"); // empty: the name is accepted
         for (const char *command : {"new", "open", "recent", "save", "save as", "close"})
-            QTest::addRow("%s", command) << command << "Late";
-        for (const char *command : {"new", "save", "close"})
-            QTest::addRow("%s, a refused name", command) << command << "Recipes";
+            QTest::addRow("%s", command) << command << "Late" << "";
+        for (const RefusedName &r : refusedNames(QStringLiteral("Notes"), QStringLiteral("Recipes")))
+            for (const char *command : {"new", "save", "close"})
+                QTest::addRow("%s, %s", command, r.why) << command << r.name << r.message;
     }
     void commandsEndAnOpenRename()
     {
         QFETCH(QString, command);
         QFETCH(QString, typed);
+        QFETCH(QString, error);
         Window f;
         const QByteArray other = sampleDocument().replace("Notes", "Other");
         writeFile(f.docPath("other.qvr"), other);
         SetRegistryValue(QStringLiteral("\\Files"), QStringLiteral("RecentFile1"), f.docPath("other.qvr"));
         f.open();
         f.pressF2On("$\\Notes");
-        QTest::keyClicks(labelEditor(f.w), typed);
-        f.dialogs.answers.enqueue(MsgButton::Yes); // save the changes first
-        f.dialogs.fileAnswers.enqueue(f.docPath(command == "save as" ? "saved.qvr" : "other.qvr"));
+        enterName(labelEditor(f.w), typed);
         bool closed = false;
-        if (command == "new")
-            f.w->FileNew1Execute();
-        else if (command == "open")
-            f.w->FileOpen1Execute();
-        else if (command == "recent")
-            f.w->mnuMRU[1]->trigger();
-        else if (command == "save")
-            f.w->FileSave1Execute();
-        else if (command == "save as")
-            f.w->FileSaveAs1Execute();
-        else
-            closed = f.w->close();
-
-        if (typed == "Recipes") {
-            QCOMPARE(f.dialogs.texts(), QStringList{DuplicateNameMessage(QStringLiteral("Notes"))});
+        const auto run = [&] {
+            f.dialogs.answers.enqueue(MsgButton::Yes); // save the changes first
+            f.dialogs.fileAnswers.enqueue(f.docPath(command == "save as" ? "saved.qvr" : "other.qvr"));
+            if (command == "new")
+                f.w->FileNew1Execute();
+            else if (command == "open")
+                f.w->FileOpen1Execute();
+            else if (command == "recent")
+                f.w->mnuMRU[1]->trigger();
+            else if (command == "save")
+                f.w->FileSave1Execute();
+            else if (command == "save as")
+                f.w->FileSaveAs1Execute();
+            else
+                closed = f.w->close();
+        };
+        run();
+
+        if (!error.isEmpty()) {
+            QCOMPARE(f.dialogs.texts(), QStringList{error});
             QVERIFY(labelEditor(f.w));
             QCOMPARE(labelEditor(f.w)->text(), typed);
+            QCOMPARE(paths(f.w->tree()), kAllPaths);
+            QVERIFY(!f.w->doc().documentChanged);
             QCOMPARE(readFile(f.master()), sampleDocument());
             QCOMPARE(readFile(f.docPath("doc.qvr")), sampleDocument());
             QCOMPARE(f.w->windowTitle(), QStringLiteral("Quivora - doc"));
             QVERIFY(!closed);
-            return;
+            // Corrected in the same editor, the name lets the command through.
+            f.dialogs.clear();
+            labelEditor(f.w)->selectAll();
+            enterName(labelEditor(f.w), QStringLiteral("Late"));
+            run();
         }
         const bool asks = command != "save" && command != "save as";
         QCOMPARE(f.dialogs.texts(), asks ? QStringList{"Do you want to save changes to doc?"} : QStringList());
